Rock textures can only have dark crack lines. A negative `cracks` value currently draws nothing, exactly like 0, so there is no way to get the pale quartz or mineral veins that would set one kind of rock apart from another.

Let a negative `cracks` draw light veins, with its size as their strength. Veins should follow the same paths as the cracks for that seed, have a solid middle with soft edges, and vary in thickness along their length, whether or not strata are on. The texture must still tile. Zero and positive values must look as they do today.

`Draw` treats `cracks` as an amount of darkness. The crack noise is sampled into `ridge` only when `cracks > 0`, and the pixel loop blends `crackColour` under the same condition. A negative value fails both tests, so the pixel keeps its plain rock colour and the result is the same as for 0. The only line colour available is `dark` pulled 35% towards black, so every line in the rock is a dark one.

The sign of `cracks` is a natural place for this option. `RockTexture` describes the field as the darkness of crack lines with 0 for none, so a negative darkness reads easily as lightness. It needs no new member, and the values that mean something today keep their meaning. The cost is that cracks and veins cannot appear together in one texture. I accept that, because a second strength would need a new field in the struct, and one kind of line per rock is enough to tell materials apart.

Simply changing the condition to accept negative numbers would not work. The blend amount would be negative, and `Mix` clamps its `t`, so the pixel would stay unchanged. The strength therefore has to be the absolute value, and the colour has to be chosen from the sign. For veins I take `light` 60% of the way to white, which keeps a trace of the rock's own hue and keeps `light`'s alpha. Cracks keep their present colour formula exactly.

The shape should differ too. A crack is strongest at its centre line and fades linearly until the ridge distance reaches `kCrackWidth`, which is 0.05. A pale line with that profile would look like a faint scratch. A vein should be a body of mineral, so I give it a base width of 0.08, keep the inner half solid and fade over the outer half. Putting each profile in a small function, `CrackCover` and `VeinCover`, leaves the pixel loop with a single blend.

A constant width would still look mechanical, so the vein width is scaled by a second noise value, from half to one and a half times the base. The warp noise suits this: it is already sampled per row into `bend`, it varies slowly, and it lies in 0 to 1. However, that buffer is filled only when strata are drawn. With `strata` at 0 it would hold zeros, and every vein would be stuck at its thinnest. The fill condition therefore has to include veins as well. The strata only read `bend`, so sharing it does not disturb them. A fifth noise field would avoid any link between strata and vein thickness, but it would cost another lattice for a link that is hard to notice.

Take the default colours, a pixel whose tone is 0.5 and whose ridge noise is 0.51. Its plain colour is about (149, 102, 66), and its ridge distance is 0.02. With `cracks` at -0.5 the present code leaves that colour alone. Under the new rule, a warp value of 0.5 gives a vein width of 0.08, so the pixel sits a quarter of the way out, inside the solid core, with a cover of 1. It is blended half way to the vein colour of about (223, 202, 185), which gives roughly (186, 152, 125).

With `cracks` at 0.5 the same pixel gets a cover of 1 - 0.02 / 0.05, or 0.6, and so a blend of 0.3 towards the dark line colour. That is what it gets today, because the arithmetic is the same and `fabs` leaves a positive strength alone. A pixel with ridge noise 0.55 has a distance of 0.1, outside both a crack and a vein of average width, so it stays plain rock for either sign.

At the edges, a strength of 0 skips the blend, as it does now. A value below -1 is harmless, because `Mix` clamps and the vein just reaches its full colour over more of its width. The vein width never falls below 0.04, so the division in `VeinCover` is safe. Tiling holds because the ridge and warp rows are sampled over the same periods as before, and the vein is computed from those two values alone. The lines are blended after banding, so a vein keeps its soft edge even when `levels` is set, just as a crack does.

Flipping the sign keeps the lines where they are, since both kinds centre on a ridge value of 0.5 from the same seed. This lets an artist compare a cracked and a veined version of one rock. `Recipe` probably writes `cracks` with its sign, which would give the two versions different strings. That should be checked if the string serves as a cache key, because an image stored earlier for a negative value would show no veins.

A test should draw one seed with positive, zero and negative `cracks`. The positive and zero images should match today's bytes, and the negative one should differ from zero only by pixels moving towards the vein colour. A second case with `strata` at 0 and a negative `cracks` should show that veins still vary in thickness, since that is where an unfilled warp buffer would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints rock one row at a time from four noise fields. Each field in use fills a row buffer, then
  * a pixel's tone goes through contrast, strata, grain, clamping and banding before it becomes a
- * colour, and cracks are blended over that. The row callbacks own their buffers and write only
- * their own row, so the order of rows does not matter.
+ * colour, and cracks are blended over that. A negative `cracks` draws pale mineral veins instead
+ * of dark cracks, with its size as their strength; both follow the same noise, so flipping the
+ * sign keeps the lines where they are. The row callbacks own their buffers and write only their
+ * own row, so the order of rows does not matter.
  */
 #include "engine/art/rock_texture.h"
 
@@ -22,7 +24,25 @@
 namespace {
 
 constexpr float kCrackWidth = 0.05f;  // ridge band of the crack noise that counts as a crack
+constexpr float kVeinWidth = 0.08f;   // the same band for a vein of average thickness
+constexpr float kVeinCore = 0.5f;     // share of a vein's width that is solid before it fades
 constexpr int kGrainScale = 24;       // grain cells per coarse cell
+
+// How much of a crack covers a pixel with this crack noise, from 0 (none) to 1 (its middle).
+float CrackCover(float ridge) {
+  // Zero where the noise crosses 0.5, the middle of a crack. Noise of 0.51 gives r = 0.02, so 60%
+  // of the crack strength.
+  const float r = std::fabs(ridge * 2 - 1);
+  return r < kCrackWidth ? 1 - r / kCrackWidth : 0.0f;
+}
+
+// The same for a vein, which is solid in the middle and fades towards its edges. `swell` in [0, 1]
+// takes the width from half to one and a half times kVeinWidth.
+float VeinCover(float ridge, float swell) {
+  const float width = kVeinWidth * (0.5f + swell);
+  const float r = std::fabs(ridge * 2 - 1) / width;
+  return std::clamp((1 - r) / (1 - kVeinCore), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -41,7 +61,11 @@
   const ValueNoise warp(seed + 1, cellsX, cellsY, 2);
   const ValueNoise crack(seed + 2, cellsX * 2, cellsY * 2, 3);
   const ValueNoise fine(seed + 3, cellsX * kGrainScale, cellsY * kGrainScale);
-  const Rgba8 crackColour = Mix(dark, Rgba8{0, 0, 0, dark.a}, 0.35f);
+  // Cracks are the dark tone taken towards black, veins the light tone taken towards white.
+  const bool veins = cracks < 0;
+  const Rgba8 lineColour = veins ? Mix(light, Rgba8{255, 255, 255, light.a}, 0.6f)
+                                 : Mix(dark, Rgba8{0, 0, 0, dark.a}, 0.35f);
+  const float lineStrength = std::fabs(cracks);
   Image image = Image::Blank(width, height);
   const float du = 1.0f / width;
   ForEachRow(width, height, [&](int y) {
@@ -51,10 +75,11 @@
     const float u0 = 0.5f * du;
     std::vector<float> tone(width), bend(width), ridge(width), jitter(width);
     base.FractalRow(u0 * cellsX, du * cellsX, v * cellsY, width, octaves, 0.55f, tone.data());
-    if (strata > 0 && layers > 0) {
+    // The warp bends the strata and also varies the thickness of veins along their length.
+    if ((strata > 0 && layers > 0) || veins) {
       warp.FractalRow(u0 * cellsX, du * cellsX, v * cellsY, width, 2, 0.5f, bend.data());
     }
-    if (cracks > 0) {
+    if (lineStrength > 0) {
       crack.FractalRow(u0 * cellsX * 2, du * cellsX * 2, v * cellsY * 2, width, 3, 0.5f,
                        ridge.data());
     }
@@ -76,11 +101,9 @@
       // band.
       if (levels > 1) t = std::min(std::floor(t * levels), levels - 1.0f) / (levels - 1);
       Rgba8 c = Mix(dark, light, t);
-      if (cracks > 0) {
-        // Zero where the noise crosses 0.5, the middle of a crack. Noise of 0.51 gives r = 0.02,
-        // so 60% of the crack strength.
-        const float r = std::fabs(ridge[x] * 2 - 1);
-        if (r < kCrackWidth) c = Mix(c, crackColour, cracks * (1 - r / kCrackWidth));
+      if (lineStrength > 0) {
+        const float cover = veins ? VeinCover(ridge[x], bend[x]) : CrackCover(ridge[x]);
+        if (cover > 0) c = Mix(c, lineColour, lineStrength * cover);
       }
       std::uint8_t* p = image.Pixel(x, y);
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
